The module loading tests exercise Module::Load, but Module::LoadWithoutEntry, the way in for modules of another interface, has no coverage beside them. A regression there, such as demanding an entry point after all or reporting a wrong error code, would slip past these tests. Please cover it: a missing file, a text file, a module with an unresolved symbol and a directory must be refused with the same code and words as by Load. A module that lacks EntryPointFunc must load, and exported symbols must still be found. The existing checks stay.

LoadErrors takes its files from a table of LoadCase values, and its body calls Module::Load(c.path) directly. The function under test is therefore fixed, and a case can only choose the file, the expected code and the words. Module also declares LoadWithoutEntry, whose contract is that the module need not export EntryPointFunc, that entry() is then null, and that it throws as Load does. Both halves of that contract deserve checks here, next to the ones for Load.

The refusals are the same check with a different function, so I want them in the same table. I give LoadCase a last member, load, a function pointer with the signature that both static functions share. It defaults to &Module::Load, so the present entries, which name four values each, keep their meaning without being touched. The body then calls c.load(c.path), and whatever it asserts about the caught HostError applies to both functions alike.

The alternative is a second TEST_P that runs every existing case through LoadWithoutEntry. That does not fit, because no_entry_point is exactly the case on which the two functions must differ. The second body would need a branch for it, and a branch that accepts either a loaded module or a caught error can easily let the wrong one pass. Copying the try and catch into a separate fixture would avoid the branch, but it would leave two sets of assertions to keep in step. A pointer in the case keeps one body and lets the table say which function refuses which file.

Take the path of fx_no_such_module. Under the present lines it goes only to Load, which must throw kModuleNotFound with "No such file" in the message. Under the new lines the case called missing still does that, and missing_without_entry sends the same path to LoadWithoutEntry with the same two expectations. If LoadWithoutEntry returned normally instead, the FAIL line would report the path as loaded. The text file, the unresolved symbol and the directory get the same treatment, each with kNotAModule and the words that its Load counterpart expects.

The other example is fx_missing_entry. Load must refuse it with kNoEntryPoint, and that case stays as it is. Through LoadWithoutEntry the same file must come back as a module, so it gets a plain test of its own instead of a row in the error table. That test expects entry() to be null, Symbol("EntryPointFunc") to be null as well, and path() to equal the path passed in. A HostError thrown there is not caught by the test, so googletest reports it as a failure.

That alone would not show that Symbol works on a module loaded this way, because a Symbol that always answered null would pass too. I don't know what fx_missing_entry exports, so I use fx_fixture for the positive side: it exports EntryPointFunc and hides Render, as the neighbouring test already relies on. Loaded without an entry point, it must still give a non-null EntryPointFunc through Symbol and null for Render. I deliberately assert nothing about entry() for this file. The declaration says that entry() is null, but it can be read as speaking only of modules that lack the function, and a test should not settle that by accident.

The unresolved symbol case depends on LoadWithoutEntry resolving symbols at load time, as Load must do to refuse the same file. The promise that it throws as Load does covers this, and both functions probably share the code that opens the file. It is still the case most worth having, since a lazy open in only one of them would otherwise go unnoticed until some call failed much later.

Two comments have to follow the change. The one above LoadCase says that Module::Load must refuse the file, which no longer holds for every row, and the one before FAIL speaks of Load returning normally. The case names become part of the test names, so the new ones carry the suffix _without_entry, which keeps them unique and within letters and underscores. Only the tests grow; nothing in Module needs to change.

@@ -8,13 +8,15 @@
 namespace render_host::test {
 namespace {
 
-// One file that Module::Load must refuse. The path is a std::string because it is put together at
-// run time; words is a fragment, so the rest of the message may change freely.
+// One file that `load` must refuse. The path is a std::string because it is put together at run
+// time; words is a fragment, so the rest of the message may change freely.
 struct LoadCase {
   const char* name;
   std::string path;
   HostErrc errc;
   const char* words;  // the loader's or our words in the message
+  // The function under test: Module::Load or Module::LoadWithoutEntry.
+  std::shared_ptr<Module> (*load)(const std::string& path) = &Module::Load;
 };
 
 // googletest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -26,9 +28,9 @@
 TEST_P(LoadErrors, NameTheFileAndTheProblem) {
   const LoadCase& c = GetParam();
   try {
-    Module::Load(c.path);
-    // Reached only if Load returns normally. An exception of another type than HostError is not
-    // caught here, and googletest reports it as a failure of its own.
+    c.load(c.path);
+    // Reached only if the call returns normally. An exception of another type than HostError is
+    // not caught here, and googletest reports it as a failure of its own.
     FAIL() << "loaded " << c.path;
   } catch (const HostError& e) {
     EXPECT_EQ(e.errc(), c.errc);
@@ -52,7 +54,22 @@
                       LoadCase{"directory", std::string(FX_TEST_MODULE_DIR), HostErrc::kNotAModule,
                                "not a loadable module"},
                       LoadCase{"no_entry_point", ModulePath("fx_missing_entry"),
-                               HostErrc::kNoEntryPoint, "EntryPointFunc"}),
+                               HostErrc::kNoEntryPoint, "EntryPointFunc"},
+                      // LoadWithoutEntry refuses the same files, except the one that lacks
+                      // nothing but the entry point.
+                      LoadCase{"missing_without_entry", ModulePath("fx_no_such_module"),
+                               HostErrc::kModuleNotFound, "No such file",
+                               &Module::LoadWithoutEntry},
+                      LoadCase{"text_file_without_entry",
+                               std::string(FX_TEST_BINARY_DIR) + "/not_a_module.so",
+                               HostErrc::kNotAModule, "not a loadable module",
+                               &Module::LoadWithoutEntry},
+                      LoadCase{"unresolved_symbol_without_entry", ModulePath("fx_not_loadable"),
+                               HostErrc::kNotAModule, "FxSymbolThatNoLibraryDefines",
+                               &Module::LoadWithoutEntry},
+                      LoadCase{"directory_without_entry", std::string(FX_TEST_MODULE_DIR),
+                               HostErrc::kNotAModule, "not a loadable module",
+                               &Module::LoadWithoutEntry}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Module, FindsItsEntryPointAndOtherSymbols) {
@@ -63,6 +80,22 @@
   // point, which already fails the load.
   EXPECT_EQ(module->Symbol("Render"), nullptr);  // hidden
   EXPECT_EQ(module->path(), ModulePath("fx_fixture"));
+}
+
+TEST(Module, LoadsWithoutAnEntryPointWhenNoneIsAskedFor) {
+  // The file that Load refuses with kNoEntryPoint.
+  const std::string path = ModulePath("fx_missing_entry");
+  auto module = Module::LoadWithoutEntry(path);
+  EXPECT_EQ(module->entry(), nullptr);
+  EXPECT_EQ(module->Symbol("EntryPointFunc"), nullptr);
+  EXPECT_EQ(module->path(), path);
+}
+
+TEST(Module, FindsSymbolsWhenLoadedWithoutEntry) {
+  // The fixture serves here only as a module with a known exported and a known hidden symbol.
+  auto module = Module::LoadWithoutEntry(ModulePath("fx_fixture"));
+  EXPECT_NE(module->Symbol("EntryPointFunc"), nullptr);
+  EXPECT_EQ(module->Symbol("Render"), nullptr);  // hidden
 }
 
 // Holds the bare module name, not a path: the test passes it through ModulePath to load the file
